The import file check lets through mistakes in the employees file that make a certificate wrong. When an employee's first and last day employed leave no day in the reconciliation's period, the certificate silently covers the whole period, although a comment promises that the check says so. An employee listed twice gets two certificates for the same pay, and a birth date later than the certificate's first day is accepted. The check should report these cases, naming the employee and the dates or certificates concerned, so that they are corrected before the file is submitted. Certificates and their amounts must stay as they are.

The certificate's dates are where the trouble starts. certify takes the later of TaxYear::first and the employee's firstDay, and the earlier of periodEnd and lastDay. If from ends up after to, it replaces both with the whole period. The comment on that branch says "the check says so", but easyFileProblems never looks at firstDay or lastDay. The fallback is therefore silent, and the comment is false today.

A concrete case is an employee on the annual reconciliation with a first day of 01/07/2011 and a last day of 31/05/2011, probably a typing slip. The present lines compute from as 01/07/2011 and to as 31/05/2011, see that from is later, and set 01/03/2011 to 29/02/2012. The certificate then claims a full year of employment, and no problem about those dates is added. The same dates also go out as period_start and period_end in the year-end records.

Keeping the fallback is right. A certificate needs some valid span, and the annual tax calculation requires its start not to be after its end, so leaving from after to would probably break the tax split. Throwing would also be too harsh, because one bad row would then stop the whole reconciliation. What is missing is only the report, so I leave the span alone and make the check keep the promise.

The simplest approach would be for easyFileProblems to compare c.from and c.to with the whole period. That does not work, because an employee who worked the full year has exactly those dates legitimately. The check has to go back to who.firstDay and who.lastDay. I also do not want a second copy of the rule there, since certify and the check could then drift apart.

So I put the decision in one function, judgeEmployment, which returns an Employment value: Within, Reversed, StartsLate or EndsEarly. certify uses the employee's dates only for Within and takes the whole period otherwise. employmentProblem turns the same value into text. A certificate that falls back and a reported problem are then the same condition by construction.

I need to be sure that this matches the old from > to test exactly. If from is later than to, from is either TaxYear::first or firstDay, and to is either periodEnd or lastDay. The period itself is never empty, so one of three things holds: firstDay is after periodEnd, lastDay is before TaxYear::first, or firstDay is after lastDay. Conversely, each of those three forces from past to. The spans therefore come out the same for every input.

The boundaries follow from the strict comparisons. A first day equal to the period's last day is fine and gives a one-day certificate, and so is a last day equal to 01/03/2011. A first day before the tax year, or a last day after the period, is also fine, because the clamping handles it as before. A missing date can never cause a problem, since each comparison first asks whether the optional holds a value.

The interim reconciliation needs its own end date in the check. A first day of 01/10/2011 is valid for the annual run but lies after 31/08/2011, so an interim certificate for that employee falls back to the whole half year. easyFileProblems receives the YearEnd, which carries interim, so both it and computeYearEnd can ask lastDayCovered for the same day. The interim message then names 31/08/2011, and the annual run reports nothing for that employee.

The second gap is an employee who appears twice in the employees file. computeYearEnd looks up paid for each row and pushes a certificate each time it finds the number, so two rows with number 12 give two certificates built from the same PaidYear. If that employee's tax is 500000 cents, the certificates together hold 1000000. The check misses it because it only compares certificate numbers, and those are probably different for the two certificates.

I considered certifying only the first row. That would change the certificates and hide a choice that is not ours: the two rows may hold different surnames or tax numbers, and only the user knows which one is correct. Reporting it is safer. The message names the later certificate and the first one for that employee, so both can be found. The reader of the employees file may already refuse such rows, which still has to be checked, but computeYearEnd accepts any vector it is given.

For this I keep a map from employee number to the first certificate number seen. With three rows, the second and third certificates each get a message pointing to the first. When a certificate's own number is already used, the existing "is used twice" message stands alone, because I test for the repeated employee in an else branch. One copied certificate then still gives the one message that it gives today.

The birth date belongs with these checks because it is tested only for being present. A birth year typed as 2065 instead of 1965 passes today as long as the optional holds a date. I compare it with c.from, which is always a valid day after the fallback, and report a birth date that is on or after that day. No real employee can trigger this, so a correct employees file gets no new message from it.

I deliberately do not compare the number of months paid with the span employed. Someone who leaves in May may still be paid commission in June, and both the window and the command line consult easyFileProblems before making the import file, so a false report would probably block a legitimate one. The three date cases and the repeated row have no such innocent reading. The new messages show dates through formatDayDate, which gives dd/mm/yyyy, rather than the compact form used in the records.

Tests should pin down each Employment case through computeYearEnd and easyFileProblems together: the certificate still covers the whole period, and exactly one message about the employment dates appears. They should include both boundary days, the October starter in the interim and annual runs, a birth date equal to c.from and one a day earlier, and a doubled employee row. A correctly filled employees file should still give an empty list, and a reused certificate number should keep its present text.

@@ -28,6 +28,52 @@
 DayDate interimEnd() {
     // A fixed valid calendar date, so the optional is dereferenced directly.
     return *dayDateFromCalendar(2011, 8, 31);
+}
+
+// The last day a reconciliation covers: the tax year's, or that of its first half.
+DayDate lastDayCovered(bool interim) {
+    return interim ? interimEnd() : TaxYear::last;
+}
+
+// How an employee's first and last day stand to the period from the tax year's first day to the
+// reconciliation's last.
+enum class Employment {
+    Within,     // at least one day employed in the period; a missing date never prevents it
+    Reversed,   // the first day after the last
+    StartsLate, // the first day after the period
+    EndsEarly   // the last day before the period
+};
+
+// Anything but Within means that the dates leave no day of the period, and the other way round.
+// certify and easyFileProblems both go by this, so a certificate whose dates were set aside is
+// always one that the check reports.
+Employment judgeEmployment(const EmployeeIdentity& who, DayDate periodEnd) {
+    if (who.firstDay && who.lastDay && *who.firstDay > *who.lastDay)
+        return Employment::Reversed;
+    if (who.firstDay && *who.firstDay > periodEnd)
+        return Employment::StartsLate;
+    if (who.lastDay && *who.lastDay < TaxYear::first)
+        return Employment::EndsEarly;
+    return Employment::Within;
+}
+
+// The same as a text for the list of problems, with the dates at fault; empty for Within.
+std::string employmentProblem(const EmployeeIdentity& who, DayDate periodEnd) {
+    // Each case reads only dates that judgeEmployment found present before returning it.
+    switch (judgeEmployment(who, periodEnd)) {
+    case Employment::Reversed:
+        return "first day employed " + formatDayDate(*who.firstDay) + " is after last day employed " +
+               formatDayDate(*who.lastDay);
+    case Employment::StartsLate:
+        return "first day employed " + formatDayDate(*who.firstDay) +
+               " is after the period's last day " + formatDayDate(periodEnd);
+    case Employment::EndsEarly:
+        return "last day employed " + formatDayDate(*who.lastDay) +
+               " is before the period's first day " + formatDayDate(TaxYear::first);
+    case Employment::Within:
+        break;
+    }
+    return {};
 }
 
 // Unlike EmployerReturn, which only flags an overflow, the year end stops at once: any sum beyond
@@ -111,12 +157,15 @@
     Certificate c;
     c.employee = who;
     c.listed = listed;
-    // The certificate runs from the later of the tax year's first day and the employee's first
-    // day, to the earlier of the period's end and the last day. A missing date takes the period's
-    // own bound.
-    c.from = std::max(TaxYear::first, who.firstDay.value_or(TaxYear::first));
-    c.to = std::min(periodEnd, who.lastDay.value_or(periodEnd));
-    if (c.from > c.to) { // dates outside the period: the period itself, and the check says so
+    if (judgeEmployment(who, periodEnd) == Employment::Within) {
+        // The certificate runs from the later of the tax year's first day and the employee's
+        // first day, to the earlier of the period's end and the last day. A missing date takes
+        // the period's own bound.
+        c.from = std::max(TaxYear::first, who.firstDay.value_or(TaxYear::first));
+        c.to = std::min(periodEnd, who.lastDay.value_or(periodEnd));
+    } else {
+        // Dates that leave no day of the period: the period itself, so that the tax can still be
+        // split. easyFileProblems reports the dates.
         c.from = TaxYear::first;
         c.to = periodEnd;
     }
@@ -278,12 +327,14 @@
     if (!out.year.fits())
         throw std::overflow_error(kReturnTooLarge);
 
-    const DayDate periodEnd = interim ? interimEnd() : TaxYear::last;
+    const DayDate periodEnd = lastDayCovered(interim);
     std::set<std::string> listed;
     // Certificates for listed employees come first, in the employees file's order, and only for
     // those who were paid. A listed employee with no records gets none.
     for (const EmployeeIdentity& who : employees) {
         listed.insert(who.number);
+        // A number listed twice gets a certificate for each entry, both with the same pay. Which
+        // entry is right is not known here, so easyFileProblems reports the repeat.
         if (const auto it = paid.find(who.number); it != paid.end())
             out.certificates.push_back(certify(who, true, it->second, periodEnd, taRate));
     }
@@ -476,7 +527,10 @@
         problems.push_back("employer: uif_reference \"" + e.uifReference +
                            "\" is not U and 9 digits that pass the modulus 10 test");
 
+    const DayDate periodEnd = lastDayCovered(year.interim);
     std::set<std::string> numbers;
+    // Each listed employee's number, with the number of the first certificate made for it.
+    std::map<std::string, std::string> certified;
     for (const Certificate& c : year.certificates) {
         const EmployeeIdentity& who = c.employee;
         const std::string name =
@@ -504,6 +558,12 @@
                                "\" is not 13 digits that pass the modulus 10 test");
         if (!who.birthDate)
             problems.push_back(name + ": birth_date is missing");
+        else if (*who.birthDate >= c.from)
+            problems.push_back(name + ": birth_date " + formatDayDate(*who.birthDate) +
+                               " is not before the certificate's first day " + formatDayDate(c.from));
+        // The certificate shows the whole period for such dates, which looks right but is not.
+        if (const std::string dates = employmentProblem(who, periodEnd); !dates.empty())
+            problems.push_back(name + ": " + dates);
         // A missing tax number is reported only when PAYE (code 4102) is positive.
         if (who.taxNumber.empty()) {
             if (c.amount(4102) > 0)
@@ -515,9 +575,15 @@
         if (c.number.size() != 30)
             problems.push_back(name + ": certificate number " + c.number + " has " +
                                std::to_string(c.number.size()) + " characters, not 30");
-        // Each number is checked against those already seen, so every repeat is reported.
+        const auto [earlier, added] = certified.try_emplace(who.number, c.number);
+        // Each number is checked against those already seen, so every repeat is reported. An
+        // employee's second certificate under a number of its own repeats the first one's pay.
         if (!numbers.insert(c.number).second)
             problems.push_back(name + ": certificate number " + c.number + " is used twice");
+        else if (!added)
+            problems.push_back(name + ": certificate number " + c.number +
+                               " repeats the pay of certificate number " + earlier->second +
+                               ", as the employees file lists the employee more than once");
     }
     return problems;
 }
